Pressing OK in the "Genel Ayarlar" dialog can damage the stored settings. When a value is refused, the dialog stays open, but the colours, numbers, line type and autosave settings are already stored, so Cancel no longer undoes them. An accepted OK also changes two values that the user left alone: a stored line type missing from the list is overwritten, and the joint skip factor is rounded to the decimals shown. A refused OK should store nothing and leave the autosave interval running, and these two values should survive an OK that does not touch them.

OnOK mixes three jobs: it reads controls, writes the stored settings and validates, and the validation comes after every write except those of the option bytes. The colours, the joint radius, the pick distance, the skip factor, the autosave pair and the line type are all written before UpdateData(true) is called. If that call returns false, OnOK returns with the dialog still open, and those writes are not taken back.

UpdateData is more than a copy of the check boxes. As the dialog base declares it, reading back first refuses an enabled numeric edit whose value is out of its range or is no number. A refusal is therefore an ordinary outcome of a typing mistake, and it is exactly the case in which the settings must not have been touched yet.

Take a stored background colour of 0 and a stored skip factor of 2. The user picks colour 7, types 1.2.3 as the factor and presses OK. Under the present lines, colour 7 is stored, GetDlgItemDouble follows atof rules and delivers 1.2, and that is stored too. Only then does UpdateData get its chance to refuse 1.2.3 as no number. If the user now cancels, 7 and 1.2 remain. With the exchange at the top, the same refusal leaves 0 and 2 in place.

The autosave restart has the same flaw. RestartAutosaveInterval is called before the exchange, so a refused OK can start the interval anew although the user has confirmed nothing. It belongs after the storing, and it still has to come after the minutes are written, because the frame probably reads them from the options.

The smallest remedy would be to move the UpdateData call to the top of OnOK. That cures the refusal but not the two silent overwrites, which happen on an accepted OK. They come from treating whatever a control shows as something the user entered, so the reading itself needs a way to say that a control holds nothing new.

The first overwrite concerns the line type. OnInitDialog searches the combo for the stored name, and a name that is not in the list gives index -1, which leaves no selection. OnOK then stores GetDlgItemText regardless, which is an empty text for a drop-down list without a selection. A stored name such as "AXIS9" that the list lacks is thus lost as soon as somebody opens the dialog to change a colour and presses OK. The new rule is that a combo with a negative index yields no value, and the stored name stays.

The second overwrite concerns the skip factor. SetDlgItemDouble prints with ten decimals by default, so a stored one third appears as 0.3333333333. Reading that text back gives a slightly different double, and OnOK stores it. I compare the edit's text with DialogNumberText of the stored factor, which uses the same default format. If both agree, the stored double stays bit for bit. If the user types 0.5, the texts differ and 0.5 is read and stored as before.

Comparing with the stored value is preferable to remembering the text shown at opening. A remembered text would need a new member in the class, and the stored record already holds everything needed to reproduce it. The price is that OnInitDialog and the comparison must use the same format, so I state that next to the SetDlgItemDouble call.

I split the work into a plain structure of entered values, one function that fills it from the controls and one that writes it to the settings. The structure uses std::optional where a control may have nothing to contribute: a colour row without a button, the skip factor and the line type. Because the reading function writes nothing and the storing function touches no control, the order in OnOK becomes obvious: exchange, read, store.

The colour loop already passes over a row whose button is absent, and an empty optional carries that through to the storing step. The two whole numbers need the same walk in three places, namely loading, reading and storing, so they get a table in the style of kColourFields. COLOUR_FIELD describes nothing specific to colours, only a control id and an int offset, so I give it a more general name and use it for both tables.

Several results must stay as they are. The joint radius and the pick distance still pass through HeldSettingsInt with their record and field. Autosave is still on only when the box is ticked and the interval is at least 1, so a ticked box with 0 minutes stores it as off. The interval is stored even when autosave is off. The line type is still written with the capacity of its field.

The option bytes keep their exchange through the members. They are written after the exchange today, so a refusal never reaches them, and moving them into the structure would only duplicate DoDataExchange. They still have to be written before ApplyDisplaySettings, which reads the drafting record back. The restart goes between these writes and the application to the windows, where the whole set of settings is already in place.

A test should pin down the refusal first: change a colour and the autosave interval, make a numeric edit unacceptable, call OnOK, and check that the drafting record and the general options equal their earlier bytes. A second test stores a line type name that the list lacks, accepts the dialog and expects the name unchanged, then selects a listed type and expects that one. A third stores one third as the skip factor, accepts untouched and compares for exact equality, then types 0.5 and expects 0.5.

Some comments describe the old order and would become false. The file's opening comment says that the hand-read values are stored before the exchange, and the comment on OnOK's failure path speaks only of option bytes that are not written and windows to which nothing is applied. Both need new wording. The remark on the unmatched line type should also say what OK does with it, since that is where a reader will wonder.

@@ -2,10 +2,11 @@
  * Edits the drafting defaults and the general options in one dialog, opened by the PREF action
  * that is registered during static initialisation. Eight option check boxes pass through byte
  * members and DoDataExchange, while colours, numbers, the line type and the autosave box are read
- * and written by hand. OnOK stores the hand-read values first, then runs the exchange and stores
- * the bytes. If asked, it finally copies display values from the stored defaults, not from the
- * controls, to the windows of the current project. That copying is static and works without an
- * open dialog.
+ * and written by hand. OnOK runs the exchange first, so that a refused value leaves every stored
+ * setting as it was. Then it reads the other controls into ENTERED_VALUES and stores these values
+ * and the bytes. If asked, it finally copies display values from the stored defaults, not from
+ * the controls, to the windows of the current project. That copying is static and works without
+ * an open dialog.
  */
 #include "app/PreferencesDlg.h"
 
@@ -20,6 +21,12 @@
 #include "view/DialogCommand.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -87,16 +94,17 @@
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
 
-// The colour buttons and the drafting field each shows.
-struct COLOUR_FIELD {
+// A control and the drafting field it shows.
+struct DRAFTING_INT_FIELD {
     int id;
-    // Offset of the colour in the drafting record, where it is read and written as an int.
+    // Offset of the value in the drafting record, where it is read and written as an int.
     size_t field;
 };
+// The colour buttons.
 // Drives both loading and storing, so a new colour button needs just one row here besides its
 // item. A colour that open windows should take over also needs its own call in
 // ApplyDisplaySettings; DraftColour has none there.
-constexpr COLOUR_FIELD kColourFields[] = {
+constexpr DRAFTING_INT_FIELD kColourFields[] = {
     {CPreferencesDlg::IDC_BACKGROUND, DraftingField::BackgroundColour},
     {CPreferencesDlg::IDC_GRID, DraftingField::GridColour},
     {CPreferencesDlg::IDC_AXIS_BOUNDARY, DraftingField::AxisBorderColour},
@@ -105,12 +113,97 @@
     {CPreferencesDlg::IDC_JOINT_COLOUR, DraftingField::JointColour},
     {CPreferencesDlg::IDC_PLAIN_COLOUR, DraftingField::DraftColour},
 };
+// The edits of whole numbers in the drafting record, loaded and stored by row like the colours.
+constexpr DRAFTING_INT_FIELD kNumberFields[] = {
+    {CPreferencesDlg::IDC_JOINT_RADIUS, DraftingField::JointRadius},
+    {CPreferencesDlg::IDC_PICK_DISTANCE, DraftingField::PickDistance},
+};
 
 // Gives access to the stored defaults themselves: what OnOK sets through one such record is what
 // ApplyDisplaySettings reads through another.
 CRawRecord Drafting()
 {
     return TheSettings().Record(DRAFTING_DEFAULTS);
+}
+
+// What the controls outside the exchange hold when OK is pressed. An empty optional means that
+// the control has nothing new to store, and the stored value then stays as it is.
+struct ENTERED_VALUES {
+    // In the order of kColourFields; empty where a row has no colour button.
+    std::array<std::optional<int32_t>, std::size(kColourFields)> colours;
+    // In the order of kNumberFields, as HeldSettingsInt returns them.
+    std::array<int32_t, std::size(kNumberFields)> numbers{};
+    std::optional<double> skipFactor;
+    std::optional<std::string> lineType;
+    bool autosave = false;
+    int32_t autosaveMinutes = 0;
+};
+
+// The typed skip factor, or nothing while the edit still shows the stored one. The text has a
+// limited number of decimals, so reading it back would round a stored factor that has more.
+std::optional<double> EnteredSkipFactor(const CDlgItemHost& dialog)
+{
+    const double stored = Drafting().GetDouble(DraftingField::JointSnapFactor);
+    if (dialog.GetDlgItemText(CPreferencesDlg::IDC_JOINT_SKIP_FACTOR) == DialogNumberText(stored))
+        return std::nullopt;
+    double typed = 0.0;
+    dialog.GetDlgItemDouble(CPreferencesDlg::IDC_JOINT_SKIP_FACTOR, &typed);
+    return typed;
+}
+
+// The selected line type, or nothing without a selection: the stored name is then one that the
+// list does not have, and an empty text must not replace it.
+std::optional<std::string> EnteredLineType(const CDlgItemHost& dialog)
+{
+    const auto* combo = dialog.Item<QComboBox>(CPreferencesDlg::IDC_PLAIN_LINE_TYPE);
+    if (!combo || combo->currentIndex() < 0)
+        return std::nullopt;
+    return dialog.GetDlgItemText(CPreferencesDlg::IDC_PLAIN_LINE_TYPE);
+}
+
+// Reads the controls and stores nothing.
+ENTERED_VALUES ReadEnteredValues(const CDlgItemHost& dialog)
+{
+    ENTERED_VALUES entered;
+    for (size_t i = 0; i < std::size(kColourFields); ++i)
+        if (const auto* button = dialog.Item<CColorButton>(kColourFields[i].id))
+            entered.colours[i] = button->GetColor();
+    // The numbers pass through HeldSettingsInt with their record and field, so the stored value
+    // can differ from the typed one. The windows later receive the stored value.
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        entered.numbers[i] = HeldSettingsInt(DRAFTING_DEFAULTS, kNumberFields[i].field,
+                                             dialog.GetDlgItemInt(kNumberFields[i].id));
+    entered.skipFactor = EnteredSkipFactor(dialog);
+    entered.lineType = EnteredLineType(dialog);
+    // An interval below one minute switches autosave off, even with the box ticked.
+    entered.autosaveMinutes = dialog.GetDlgItemInt(CPreferencesDlg::IDC_AUTOSAVE_MINUTES);
+    entered.autosave = dialog.IsDlgButtonChecked(CPreferencesDlg::IDC_AUTOSAVE) == BST_CHECKED
+                       && entered.autosaveMinutes >= 1;
+    return entered;
+}
+
+// Writes the values to the stored defaults and options. Call it only for an accepted dialog.
+void StoreEnteredValues(const ENTERED_VALUES& entered)
+{
+    CRawRecord drafting = Drafting();
+    for (size_t i = 0; i < std::size(kColourFields); ++i)
+        if (entered.colours[i])
+            drafting.SetInt(kColourFields[i].field, *entered.colours[i]);
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        drafting.SetInt(kNumberFields[i].field, entered.numbers[i]);
+    if (entered.skipFactor)
+        drafting.SetDouble(DraftingField::JointSnapFactor, *entered.skipFactor);
+    // The name goes into a text field of fixed size, so its capacity is passed along with its
+    // offset, as it is when reading.
+    if (entered.lineType)
+        drafting.SetText(DraftingField::DraftLineType, DraftingField::DraftLineTypeSize,
+                         *entered.lineType);
+
+    GENERAL_OPTIONS& options = TheGeneralOptions();
+    options.SetByte(GENERAL_OPTIONS::Autosave, entered.autosave ? 1 : 0);
+    // The interval is stored even when autosave is off, so clearing the box with 10 in the field
+    // still shows 10 at the next opening.
+    options.SetInt(GENERAL_OPTIONS::AutosaveMinutes, entered.autosaveMinutes);
 }
 
 // "PREF": the dialog with the command's window as parent.
@@ -154,12 +247,14 @@
 
     // A row whose item is absent or is not a colour button is skipped, and OnOK skips it in the
     // same way, leaving its stored colour untouched.
-    for (const COLOUR_FIELD& c : kColourFields)
+    for (const DRAFTING_INT_FIELD& c : kColourFields)
         if (auto* button = Item<CColorButton>(c.id))
             button->SetColor(drafting.GetInt(c.field));
-    SetDlgItemInt(IDC_JOINT_RADIUS, drafting.GetInt(DraftingField::JointRadius));
-    SetDlgItemInt(IDC_PICK_DISTANCE, drafting.GetInt(DraftingField::PickDistance));
+    for (const DRAFTING_INT_FIELD& n : kNumberFields)
+        SetDlgItemInt(n.id, drafting.GetInt(n.field));
     SetDlgItemInt(IDC_AUTOSAVE_MINUTES, options.GetInt(GENERAL_OPTIONS::AutosaveMinutes));
+    // Shown in the default format, which EnteredSkipFactor relies on to recognise an untouched
+    // factor.
     SetDlgItemDouble(IDC_JOINT_SKIP_FACTOR, drafting.GetDouble(DraftingField::JointSnapFactor));
     CheckDlgButton(IDC_AUTOSAVE, options.GetByte(GENERAL_OPTIONS::Autosave) ? BST_CHECKED : BST_UNCHECKED);
     // This choice is not stored anywhere, so the box starts ticked at every opening.
@@ -171,15 +266,16 @@
         const QString name = QString::fromStdString(
             drafting.GetText(DraftingField::DraftLineType, DraftingField::DraftLineTypeSize));
         // The match ignores case. A stored name that is not in the list gives index -1, which
-        // leaves the combo without a selection.
+        // leaves the combo without a selection. OnOK then keeps the stored name unless the user
+        // has selected a line type.
         lineType->setCurrentIndex(lineType->findText(name, Qt::MatchFixedString));
     }
     return true;
 }
 
 // Runs in both directions, as dx directs: members to boxes on opening, boxes to members in OnOK.
-// The autosave and apply boxes are left out because OnOK reads them itself, the first together
-// with its interval.
+// The autosave and apply boxes are left out because they are read by hand once the exchange has
+// succeeded, the first together with its interval.
 void CPreferencesDlg::DoDataExchange(CDataExchange& dx)
 {
     DDXCheck(dx, IDC_DRAW_COLUMN_AXES, &m_drawColumnAxes);
@@ -197,45 +293,17 @@
 // dialog also works without a main frame.
 void CPreferencesDlg::OnOK()
 {
+    // Must stay ahead of every write: a failed exchange leaves the dialog open, and a Cancel
+    // after it has to find all settings, the autosave interval and the windows as they were.
+    if (!UpdateData(true))
+        return;
+    // Read directly, since this box has no member in the exchange.
+    const bool apply = IsDlgButtonChecked(IDC_APPLY_TO_WINDOWS) == BST_CHECKED;
+    const ENTERED_VALUES entered = ReadEnteredValues(*this);
+    StoreEnteredValues(entered);
+
     CRawRecord drafting = Drafting();
     GENERAL_OPTIONS& options = TheGeneralOptions();
-    for (const COLOUR_FIELD& c : kColourFields)
-        if (const auto* button = Item<CColorButton>(c.id))
-            drafting.SetInt(c.field, button->GetColor());
-    // Both numbers pass through HeldSettingsInt with their record and field, so the stored value
-    // can differ from the typed one. The windows later receive the stored value.
-    for (const auto& [field, id] : {std::pair{DraftingField::JointRadius, int(IDC_JOINT_RADIUS)},
-                                    std::pair{DraftingField::PickDistance, int(IDC_PICK_DISTANCE)}})
-        drafting.SetInt(field, HeldSettingsInt(DRAFTING_DEFAULTS, field, GetDlgItemInt(id)));
-    double skipFactor = 0.0;
-    GetDlgItemDouble(IDC_JOINT_SKIP_FACTOR, &skipFactor);
-    drafting.SetDouble(DraftingField::JointSnapFactor, skipFactor);
-
-    // An interval below one minute switches autosave off.
-    const int32_t minutes = GetDlgItemInt(IDC_AUTOSAVE_MINUTES);
-    // The box alone is not enough: ticked with 0 minutes it stores autosave as off, ticked with 1
-    // it stores it as on.
-    const bool autosave = IsDlgButtonChecked(IDC_AUTOSAVE) == BST_CHECKED && minutes >= 1;
-    options.SetByte(GENERAL_OPTIONS::Autosave, autosave ? 1 : 0);
-    // The interval is stored even when autosave is off, so clearing the box with 10 in the field
-    // still shows 10 at the next opening.
-    options.SetInt(GENERAL_OPTIONS::AutosaveMinutes, minutes);
-    // Switching it on (or keeping it on) starts the interval anew.
-    if (autosave && HasApp())
-        if (CMainFrame* frame = TheApp().MainFrame())
-            frame->RestartAutosaveInterval();
-
-    // The name goes into a text field of fixed size, so its capacity is passed along with its
-    // offset, as it is when reading.
-    drafting.SetText(DraftingField::DraftLineType, DraftingField::DraftLineTypeSize,
-                     GetDlgItemText(IDC_PLAIN_LINE_TYPE));
-
-    // Read directly, since this box has no member in the exchange.
-    const bool apply = IsDlgButtonChecked(IDC_APPLY_TO_WINDOWS) == BST_CHECKED;
-    // A failed exchange leaves the dialog open, writes none of the option bytes below and applies
-    // nothing to the windows.
-    if (!UpdateData(true))
-        return;
     // The writes to the drafting record must stay ahead of ApplyDisplaySettings, which reads them
     // back from there. Moved after it, a changed column axes box would reach the open windows only
     // when the settings are next applied.
@@ -248,6 +316,10 @@
     options.SetByte(GENERAL_OPTIONS::RememberSheetPage, m_rememberPage);
     // The option is an int32 whose low byte the box shows; the other bytes stay.
     options.SetByte(GENERAL_OPTIONS::RightButtonMenu, m_rightButtonMenu);
+    // Switching autosave on (or keeping it on) starts the interval anew.
+    if (entered.autosave && HasApp())
+        if (CMainFrame* frame = TheApp().MainFrame())
+            frame->RestartAutosaveInterval();
     if (apply)
         if (CProject* project = CurrentProject())
             ApplyDisplaySettings(*project);
